The test that installs the publisher's product checks only the sizes of the files in the program folder, so a file of the right length with damaged contents passes. Have it confirm that each of those files arrives byte for byte, with scrambled data noticed too.

The install test reads back entries 1 to 4 from the program folder and compares only the length of each with 1000 + 700 * i. An installer that writes the right number of wrong bytes satisfies that. Entry 0 carries ENTRY_TO_WINDOWS_DIR, so it does not land in this folder and the loop rightly starts at 1.

Comparing the bytes is not enough with the sources as BuildProduct writes them, because each one is a single letter repeated. quill.exe is 1700 times the letter b, so if two blocks of it changed places the result would be identical to the source. The sources therefore have to vary with position. I generate them from the entry's name and a rising count, so quill.exe starts "quill.exe 0 quill.exe 1 " and is cut at 1700 bytes. With that text, two blocks of 512 bytes in the wrong order still give a length of 1700, which the present check accepts, but the comparison with the expected contents fails.

One function should supply both the source and the expectation, so that the two cannot drift apart. I keep the sizes exactly as they are: the five files still add up to 12,000 bytes, which the comment on the uninstall entry relies on for its 11.7 KB. I also stay with plain printable characters and no line ends. Control bytes would test more, but they would also raise the separate question of whether a text file such as ReadMe.txt is meant to be carried over unconverted, and that would have to be checked first.

The size check stays beside the new one, because a wrong length is the quickest clue to a truncated file. For the contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print up to 3800 characters twice; the entry's name in the message is enough to find the culprit. The installer should probably pass as it stands, since nothing here suggests that it treats an entry's bytes differently according to what they say.

@@ -17,6 +17,17 @@
 
 const char* const ENTRIES[] = {"qiremove.exe", "quill.exe", "quill.hlp", "inks.dat", "ReadMe.txt"};
 
+// What an entry's file holds: its name and a rising count, cut to a size of its own, so that
+// a stretch lost, repeated or out of place shows when the bytes are compared.
+std::string Contents(std::size_t i) {
+    const std::size_t size = 1000 + 700 * i;
+    std::string bytes;
+    for (int count = 0; bytes.size() < size; ++count)
+        bytes += std::string(ENTRIES[i]) + " " + std::to_string(count) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
 // The licence: two paragraphs, each of some 600 characters on one line.
 std::string Paragraph(const char* opening) {
     std::string text = opening;
@@ -33,7 +44,7 @@
            "support_email = help@fenwick.example\nfile_timestamp = 2006-01-02 03:04:05\n"
            "installer_name = Fenwick Setup\n";
     for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
-        std::ofstream(folder / ENTRIES[i], std::ios::binary) << std::string(1000 + 700 * i, char('a' + i));
+        std::ofstream(folder / ENTRIES[i], std::ios::binary) << Contents(i);
         ini << "\n[entry]\nfile = " << ENTRIES[i] << "\nflags = "
             << (i == 0 ? "ENTRY_TO_WINDOWS_DIR" : i == 1 ? "ENTRY_IN_PROGRAM_DIR | ENTRY_DISPLAY_ICON"
                                                          : "ENTRY_IN_PROGRAM_DIR")
@@ -85,8 +96,11 @@
     ASSERT_EQ(run.run(script), 1) << run.output();
 
     const std::string folder = "C:\\Program Files\\Fenwick Labs\\Quill & Caf\xc3\xa9\\";
-    for (std::size_t i = 1; i < std::size(ENTRIES); ++i)
-        EXPECT_EQ(ReadBytes(run.host_path(folder + ENTRIES[i])).size(), 1000 + 700 * i) << ENTRIES[i];
+    for (std::size_t i = 1; i < std::size(ENTRIES); ++i) {
+        const std::string installed = ReadBytes(run.host_path(folder + ENTRIES[i]));
+        EXPECT_EQ(installed.size(), 1000 + 700 * i) << ENTRIES[i];
+        EXPECT_TRUE(installed == Contents(i)) << ENTRIES[i] << " differs from its source";
+    }
     // The uninstall entry in full: the flagged entry's icon, the web page, the size in
     // kilobytes rounded up (5 files, 12,000 bytes: 11.7 KB) and no Change or Repair.
     std::string registry = run.read_file(run.machine() / "system.reg");
